In the debug console, an operator who scrolls back in the receive pane to read an earlier line is thrown to the end by the next batch of records. A selection being made for copying is lost, and a sideways scroll jumps back to the left. The send pane also moves to its end whenever written lines arrive.

A pane scrolled back should stay on the lines being read, also after Pause is released, while a pane showing its end keeps following. Selections should survive new lines. Sending a line, unless paused, or changing the filter or format should show the end again.

The jump comes from two places. `appendAtEnd` takes the pane's own text cursor, moves it to the end and sets it back with `setTextCursor`, which makes `QTextEdit` bring that cursor into view. `showNewRecords` then calls `recvText->moveCursor(QTextCursor::End)`, and it does so outside the `if`, so a batch that brings nothing for the receive pane still pulls it to the end. Both calls also replace whatever the operator had selected. Because received text ends with a line break, the cursor lands at the start of an empty last line, so the horizontal scroll returns to the left as well.

Pausing is the present way around this, but it has to be pressed before the interesting line moves away, and releasing it jumps to the end too. What the operator expects is what a terminal does: the view follows while it shows the end, and holds still once it is scrolled back. The scroll position already expresses that choice, so I see no need for another button.

The first decision is to stop using the pane's text cursor for inserting. A separate `QTextCursor` on the document inserts the same text at the same place, and the pane's cursor and selection are left alone. One detail is acceptable: a selection that reaches the very end of the document grows with the inserted text, because Qt moves a cursor standing at the insertion point. A selection that ends earlier keeps its text until those lines are dropped from the document.

Next I need to define "shows its end". Comparing the scroll value with the maximum for equality is too strict, because bringing a cursor into view can stop a few pixels short, at the document's margin. I count anything less than one line from the maximum as the end. The cost is that a scroll of less than one line does not stop the following, which seems harmless.

Checking this only when text is appended is not enough. If the operator makes the window lower, the scroll bar's maximum grows while the value stays, and a pane that was at its end would suddenly count as scrolled back and stop following. So the following itself hangs on `rangeChanged`: the handler remembers the previous maximum, and if the value was at that end, it moves to the new one. That covers appended lines, resizing and a horizontal scroll bar appearing, all in one rule. The remembered maximum starts at 0, since an empty pane is at its end.

Holding a scrolled-back pane still needs more than leaving the scroll value alone. Both documents are limited by `setMaximumBlockCount`, so once a pane is full, each new line drops an old one at the top and the remaining text slides up under a fixed value. I therefore remember a cursor at the top visible line and where it lies in the viewport, insert, and shift the scroll value by however far that cursor has moved. The cursor tracks its text through the removal, so I need not count dropped blocks or assume equal line heights.

Take a receive pane with 16-pixel lines, a maximum of 700 and a value of 300, and let three lines arrive. At present the cursor goes to the end and the view ends up near 748. With the new code the distance of 400 is more than a line, the top line has not moved, and the value stays 300. If the pane is already full, three lines are dropped as well, the top line moves from, say, -4 to -52, and the value becomes 252, with the same line at the same height. If the value had been 700, the handler takes it to 748.

The branch that calls `setPlainText` for a batch of `MaxBlocks - 1` or more lines does not fit this. It resets the pane's cursor and scroll position, and it would need its own handling of a reader. It is also unnecessary for the result: 199 lines plus the empty block after the last line break fill the limit of 200, so appending them leaves the document with exactly those blocks. I drop the branch and append in every case. If the line being read is itself dropped, its cursor falls to the start of the document and the pane shows the oldest line it still has, which is the nearest sensible place.

A refill is different, because a change of filter or format replaces the content and the old reading position means nothing. Both refill functions therefore scroll their pane to the end after `showNewRecords`. I do this explicitly instead of relying on the scroll range collapsing when the pane is cleared. While the console is paused the refilled pane is simply empty, and the call has no effect.

Sending deserves the same thought. Someone who scrolled back and then sends a command wants to see the echo and the answer, and today the next batch shows them. So `SLT_SEND_DATA` scrolls both panes to the end once the line is queued, after which they follow again. I leave this out while `pauseButton` is checked, because a paused pane is being read on purpose and sending does not move it today either.

The text in the panes stays the same in every case, so checks that compare it should not notice. Something that inspects the pane's text cursor could, since it now stays where the operator put it; that use is unlikely, but I would still check it.

A test should show the console, record more lines than fit, set the receive pane's scroll bar to a middle value and record a few more, then check that the text grew and the value did not change. A second case should do this on a full pane and compare the top visible line instead of the value. Others should cover a pane at its end that keeps following, also after the window is made lower, a selection that survives a batch, and sending with and without Pause.

@@ -4,7 +4,8 @@
  * starts a 100 ms single-shot timer, and showNewRecords then reads the ring from each pane's next
  * sequence up to its end. Records of kind Written go to the send pane and every other kind goes to
  * the receive pane. A change of format or filter refills a pane from its From sequence, which
- * Clear moves to the ring's end. Sent byte lines are kept as a history, and the event filter
+ * Clear moves to the ring's end. A pane that shows its end follows new lines, and one the operator
+ * scrolled back stays on what it shows. Sent byte lines are kept as a history, and the event filter
  * recalls them with Up and Down.
  */
 #include "shell/Ui_Debug.h"
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -47,14 +49,49 @@
 // How long watching rests after the operator sent a line.
 constexpr int ConsoleRestMs = 5000;
 
-// Moving the cursor to the end and inserting there adds text to the last paragraph instead of
-// opening a new one as QTextEdit::append would, so the caller supplies every line break.
+// Whether the pane is scrolled to its end, given the maximum of its scroll bar. Less than one line
+// short of it still counts, since the document's margin alone can leave a few pixels.
+bool isNearEnd(const QTextEdit *edit, int maximum)
+{
+    return maximum - edit->verticalScrollBar()->value() < edit->fontMetrics().lineSpacing();
+}
+
+void scrollToEnd(QTextEdit *edit)
+{
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Keeps a pane that shows its end at the end when its text grows or the pane becomes lower. A pane
+// the operator scrolled back is left alone.
+void followEnd(QTextEdit *edit)
+{
+    // The position is compared with the maximum before the change; an empty pane starts at its end.
+    QObject::connect(edit->verticalScrollBar(), &QScrollBar::rangeChanged, edit,
+                     [edit, lastMaximum = 0](int, int maximum) mutable {
+                         const bool wasAtEnd = isNearEnd(edit, lastMaximum);
+                         lastMaximum = maximum;
+                         if (wasAtEnd)
+                             scrollToEnd(edit);
+                     });
+}
+
+// Inserting at the document's end adds text to the last paragraph instead of opening a new one as
+// QTextEdit::append would, so the caller supplies every line break. The pane's own cursor is not
+// used, so a selection of the operator's stays.
 void appendAtEnd(QTextEdit *edit, const QString &text)
 {
-    QTextCursor cursor = edit->textCursor();
+    QScrollBar *bar = edit->verticalScrollBar();
+    const bool scrolledBack = !isNearEnd(edit, bar->maximum());
+    // This cursor stays with the top visible line while older blocks are dropped above it.
+    const QTextCursor topLine = edit->cursorForPosition(QPoint(0, 0));
+    const int topBefore = edit->cursorRect(topLine).top();
+    QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::End);
-    edit->setTextCursor(cursor);
-    edit->insertPlainText(text);
+    cursor.insertText(text);
+    // followEnd moves a pane that showed its end; any other keeps its top line where it was.
+    if (scrolledBack)
+        bar->setValue(bar->value() + edit->cursorRect(topLine).top() - topBefore);
 }
 
 // A line's bytes as one line of text: without the CR and LF around it, other control bytes escaped.
@@ -132,6 +169,8 @@
     // Each pane's document keeps at most MaxBlocks blocks and drops the oldest as new ones arrive.
     recvText->document()->setMaximumBlockCount(MaxBlocks);
     sendText->document()->setMaximumBlockCount(MaxBlocks);
+    followEnd(recvText);
+    followEnd(sendText);
     buildLayout();
 
     connect(recvClearButton, &QPushButton::clicked, this, &Ui_Debug::SLT_CLEAR_RECV_DATA);
@@ -338,14 +377,10 @@
             received << line;
     }
     std::reverse(received.begin(), received.end());
-    // When a batch alone would fill almost the whole pane, the content is replaced rather than
-    // appended, since the document would drop nearly every older block anyway. For example, 250
-    // new matching records stop at 200 and replace the content, while 10 are appended.
-    if (received.size() >= MaxBlocks - 1)
-        recvText->setPlainText(received.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    else if (!received.isEmpty())
+    // A batch that fills the whole pane is appended like any other: the document drops the older
+    // blocks itself.
+    if (!received.isEmpty())
         appendAtEnd(recvText, received.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    recvText->moveCursor(QTextCursor::End);
     // Moves to the end even when the loop stopped at MaxBlocks, because the older records it
     // skipped could not have stayed in the pane.
     recvNext = end;
@@ -373,6 +408,8 @@
     recvText->clear();
     recvNext = recvFrom;
     showNewRecords();
+    // The content is new, so an earlier reading position no longer applies.
+    scrollToEnd(recvText);
 }
 
 void Ui_Debug::refillSendPane()
@@ -380,6 +417,7 @@
     sendText->clear();
     sendNext = sendFrom;
     showNewRecords();
+    scrollToEnd(sendText);
 }
 
 bool Ui_Debug::eventFilter(QObject *watched, QEvent *event)
@@ -442,6 +480,12 @@
     historyAt = history.size();
     typing.clear();
     inputEdit->clear();
+    // The operator now looks for the echo and the answer, so both panes follow again. Paused panes
+    // are being read and stay.
+    if (!pauseButton->isChecked()) {
+        scrollToEnd(recvText);
+        scrollToEnd(sendText);
+    }
 }
 
 void Ui_Debug::SLT_SAVE_TRAFFIC()
